The CF-e settings are meant to load and save through one table of section, key and member, but IcmsPadrao is a text setting handled by its own statement outside it. The section names are repeated as literals on every row and again in the loose statements, the TimeOut key is spelled separately for loading and for saving, and its default of 15 is given twice. A misspelled section would compile and silently read nothing. Please remove this duplication, so that every text setting is declared in one place. The files, the loaded values and the written keys must stay as they are, with IcmsPadrao still never written.

The present code keeps a constexpr array, kChaves, whose rows hold a section, a key and a pointer to a std::string member of TConfigCFE. CarregaConfigCFE loops over it to read, and GravarConfigCFE loops over it to write. Two settings sit outside the array: IcmsPadrao, which is loaded into FICMS by its own statement, and TimeOut, which has one statement in each method.

The two exceptions have different causes. FTimeOut is an integer, and the campo member can only point to a std::string, so the type rules it out. FICMS is a std::string and would fit, but GravarConfigCFE writes every row without exception, and IcmsPadrao must not be written. The table has no way to say that a key is only loaded, so a setting that belongs in it had to be left out.

The other weakness is the repeated literals. "CFE" is typed on eleven rows and once more for IcmsPadrao, while "INTEGRADOR" is on two rows and in both TimeOut statements. LerIni returns the given default when a section is missing, so a typo in one of these strings would compile, load empty text and raise nothing. If the typo were only in the TimeOut statement that saves, the value would go to a section that loading never looks at.

I give Chave a fourth member, soLeitura, with a default of false. IcmsPadrao becomes a row of the CFE group with that member set to true, and the saving loop passes over such rows. Because of the default, the seventeen existing rows do not need to state anything new. Loading needs no test of the flag, since a read-only key is read with the same empty default as the others.

The section names become three constants, kSecaoCFE, kSecaoMFE and kSecaoIntegrador, used by the rows and by the TimeOut statements. The key TimeOut gets a constant too, because it is the one key that both methods still have to name directly. The keys inside the table stay as literals: each section and key pair already appears once there, so a constant for each would only add a second name for the same thing.

I considered letting campo be a std::variant of a string member pointer and an integer member pointer, so that TimeOut could be a row as well. That would need a visitor in both loops and a place for the default of 15, all for a single integer setting. Two statements next to the loops are easier to read. Splitting the array into one array per section would also remove the repeated names, but both methods would then have to walk three arrays, which loses the single table.

The default of TimeOut also becomes simpler. Today LerIni receives "15" for a missing key and InteiroOu receives 15 for a text that is not an integer. InteiroOu is declared to return its default for any text that is not a whole integer, and empty text is such a text, so the first 15 is redundant. With a file that has no TimeOut, the present lines get "15" and convert it to 15, while the new lines get "" and InteiroOu returns 15. With TimeOut=30 both forms give 30, and with TimeOut=abc both give 15.

For IcmsPadrao, take a file that holds IcmsPadrao=102 in section CFE. The present code loads "102" into FICMS through the separate statement, and the new loop loads the same text through the new row. If FICMS is then changed to "500" and the settings are saved, the present code issues no write for IcmsPadrao, and the new code skips its row, so the file still says 102. This case matters because the settings route loads a configuration and saves it back to the same file, and FICMS is among the fields that travel as JSON.

The order of writes stays the same. The rows that are written keep their positions and TimeOut still comes after the loop, so a file created from nothing receives its keys in the same sequence, and a failure midway still leaves the earlier keys changed. The new row does move the read of IcmsPadrao before the MFE keys, but each read fills a separate field, so the result does not depend on it. The comments that describe the table and the TimeOut default need new wording, because they would otherwise describe the old arrangement.

A test should load a file with a different value in every key and check every field, then save to an empty file and check that IcmsPadrao is absent while every other key is present in its section. It should also save over a file that already has IcmsPadrao, with a different value in FICMS, and check that the old text remains. For TimeOut it should cover a missing key, an empty value, a text that is not a number and a valid integer, since the missing key now relies on InteiroOu alone.

@@ -1,6 +1,7 @@
 /*
  * Moves a company's CF-e settings between its file and TConfigCFE through one table of section,
- * key and member, which loading and saving both walk. ArquivoConfigCFE chooses the path those two
+ * key and member, which loading and saving both walk; saving passes over the read-only rows, and
+ * the integer TimeOut is handled beside the table. ArquivoConfigCFE chooses the path those two
  * methods take. Folder settings stay as written in the file; PastaCFe turns one into a usable
  * path.
  */
@@ -17,33 +18,42 @@
 namespace zandrino {
 namespace {
 
+// The file's sections, and the one key that the table cannot hold.
+constexpr char kSecaoCFE[] = "CFE";
+constexpr char kSecaoMFE[] = "MFE";
+constexpr char kSecaoIntegrador[] = "INTEGRADOR";
+constexpr char kChaveTimeOut[] = "TimeOut";
+
 struct Chave {
   const char* secao;
   const char* chave;
   // A pointer to a std::string member, which is why the integer FTimeOut cannot be a row of the
   // table.
   std::string TConfigCFE::*campo;
+  // Loaded, but never written back to the file.
+  bool soLeitura = false;
 };
 
-// Every text key with its field; TimeOut and IcmsPadrao apart.
+// Every text key with its field; only the integer TimeOut is apart.
 constexpr Chave kChaves[] = {
-    {"CFE", "Versao", &TConfigCFE::FVersao},
-    {"CFE", "VersaoDadosEnt", &TConfigCFE::FVersaoDadosEnt},
-    {"CFE", "VersaoSB", &TConfigCFE::FVersaoSB},
-    {"CFE", "Ambiente", &TConfigCFE::FAmbiente},
-    {"CFE", "Modelo", &TConfigCFE::FModelo},
-    {"CFE", "PastaEnvio", &TConfigCFE::FPastaEnvio},
-    {"CFE", "PastaCFeVenda", &TConfigCFE::FPastaVenda},
-    {"CFE", "PastaCFeCancelamento", &TConfigCFE::FPastaCancelamento},
-    {"CFE", "codigoDeAtivacao", &TConfigCFE::FCodigoAtivacao},
-    {"CFE", "Natureza", &TConfigCFE::FNatureza},
-    {"CFE", "SignAc", &TConfigCFE::FSignAc},
-    {"MFE", "ChaveValidador", &TConfigCFE::FChaveValidador},
-    {"MFE", "ControleAntiFraude", &TConfigCFE::FControleAntiFraude},
-    {"MFE", "ChaveRequisicao", &TConfigCFE::FChaveRequisicao},
-    {"MFE", "EmitirNFCE", &TConfigCFE::FEmitirNFCE},
-    {"INTEGRADOR", "PastaEnvio", &TConfigCFE::FPastaEnvioMFE},
-    {"INTEGRADOR", "PastaResposta", &TConfigCFE::FPastaRespostaMFE},
+    {kSecaoCFE, "Versao", &TConfigCFE::FVersao},
+    {kSecaoCFE, "VersaoDadosEnt", &TConfigCFE::FVersaoDadosEnt},
+    {kSecaoCFE, "VersaoSB", &TConfigCFE::FVersaoSB},
+    {kSecaoCFE, "Ambiente", &TConfigCFE::FAmbiente},
+    {kSecaoCFE, "Modelo", &TConfigCFE::FModelo},
+    {kSecaoCFE, "PastaEnvio", &TConfigCFE::FPastaEnvio},
+    {kSecaoCFE, "PastaCFeVenda", &TConfigCFE::FPastaVenda},
+    {kSecaoCFE, "PastaCFeCancelamento", &TConfigCFE::FPastaCancelamento},
+    {kSecaoCFE, "codigoDeAtivacao", &TConfigCFE::FCodigoAtivacao},
+    {kSecaoCFE, "Natureza", &TConfigCFE::FNatureza},
+    {kSecaoCFE, "SignAc", &TConfigCFE::FSignAc},
+    {kSecaoCFE, "IcmsPadrao", &TConfigCFE::FICMS, /*soLeitura=*/true},
+    {kSecaoMFE, "ChaveValidador", &TConfigCFE::FChaveValidador},
+    {kSecaoMFE, "ControleAntiFraude", &TConfigCFE::FControleAntiFraude},
+    {kSecaoMFE, "ChaveRequisicao", &TConfigCFE::FChaveRequisicao},
+    {kSecaoMFE, "EmitirNFCE", &TConfigCFE::FEmitirNFCE},
+    {kSecaoIntegrador, "PastaEnvio", &TConfigCFE::FPastaEnvioMFE},
+    {kSecaoIntegrador, "PastaResposta", &TConfigCFE::FPastaRespostaMFE},
 };
 
 bool ExisteArquivo(const std::string& caminho) {
@@ -55,15 +65,15 @@
 
 void TConfigCFE::CarregaConfigCFE(const std::string& arqIni) {
   for (const auto& c : kChaves) this->*c.campo = LerIni(c.secao, c.chave, arqIni, "");
-  FICMS = LerIni("CFE", "IcmsPadrao", arqIni, "");
-  // The first 15 covers a missing key, the second a text that gives no integer.
-  FTimeOut = InteiroOu(LerIni("INTEGRADOR", "TimeOut", arqIni, "15"), 15);
+  // A missing key reads as empty text, which gives 15 like any other text that is no integer.
+  FTimeOut = InteiroOu(LerIni(kSecaoIntegrador, kChaveTimeOut, arqIni, ""), 15);
 }
 
 void TConfigCFE::GravarConfigCFE(const std::string& arqIni) const {
   // Keys are written one at a time, so a failure midway leaves the earlier ones already changed.
-  for (const auto& c : kChaves) GravarIni(c.secao, c.chave, this->*c.campo, arqIni);
-  GravarIni("INTEGRADOR", "TimeOut", std::to_string(FTimeOut), arqIni);
+  for (const auto& c : kChaves)
+    if (!c.soLeitura) GravarIni(c.secao, c.chave, this->*c.campo, arqIni);
+  GravarIni(kSecaoIntegrador, kChaveTimeOut, std::to_string(FTimeOut), arqIni);
 }
 
 std::string ArquivoConfigCFE(const std::string& empresa) {
